The stepped cases for the notes of the test on the board check which barcode and product number a stored test takes, but parts of the same promise go unchecked. Nothing there covers what happens to a waiting code when the barcode hold ends, which number is announced for the next product, or what `lastBarcode()` returns. No case has a code and a number waiting together. Please extend these cases to cover this, and keep the existing checks. A mistake here would store one product's code or number with another product's test.

The parameterised test drives an `InformationNotes` with a string of step letters and then takes a record. The letters are `b` for a code typed or scanned, `t` for a test that begins, and `s` for the settings confirmed with product number "P0099". After the steps, the test compares `productBarcode` and `productNo` with the two expected texts of the `HoldCase`, and checks that the box shows the last code typed.

The class promises more than these steps can reach. `InformationNotes` says that a held code becomes the note when the next test begins or when the hold ends. The present loop has a step only for the first of these. `holdBarcode` is called once, before the loop, with the `held` value of the case. If releasing the hold dropped the waiting code, every present case would still pass.

The waiting product number has a similar gap. In the case with steps "ts" the record keeps "P0001", which shows that the board's test is protected. However, the test does not look at `nextProductNoChanged`, the signal that carries the next product's number, or an empty text when there is none apart. If "P0099" were never announced, or were still announced after the next test had taken it, these cases would not notice. `lastBarcode()` is also unchecked here, although it is documented as what a lookup takes, whether or not the code is held.

I want to extend the existing table instead of writing separate tests for these points. The fixture already has the stored "P0099", the shown "P0001" and the two codes, and these behaviours depend on the order of the same events. One more step letter, `r` for the end of the hold, and one more expected text for the announced number are enough. The expected number defaults to an empty text, so the rows where no number waits can stay as they are. Only the "ts" row among the existing ones has to name "P0099".

For the announcement I spy on `nextProductNoChanged` and compare the last value it carried, treating no emission as an empty text. I do not count emissions, because the declared contract says what the value means, not whether an unchanged value is announced again. With steps "ts" the expected value is "P0099". With "tst" the second test takes the number, so the record has "P0099" and the last announcement must be empty. The "ts" row keeps the check from being vacuous, since silence fails there.

The box check needs care before codes and numbers can be mixed. It reads `shown.last()`, which is the last change of any note, not of the barcode note. That works while no row combines `b` with `s`. With steps "btbs", however, confirming the settings comes after the last code and may change other notes, so `shown.last()` could hold a text that has nothing to do with the box. I therefore look for the last change whose index is `InformationNotes::kBarcode`. This also makes the check stricter for the present rows, because the index was not compared before. The assertion that something was shown stays.

Two rows cover the end of the hold. With "btbr", "FIRST" belongs to the test on the board, "NEXT" waits, and the release makes "NEXT" the note. The present lines have no branch for `r`, so the switch would ignore the letter and the record would give "FIRST", as it does for "btb". With the new branch the record gives "NEXT". With "btrb" nothing waits at the moment of release, and the following code must go straight into the note, so the record again gives "NEXT".

Three more rows combine both kinds of waiting. After "btbs" the record still has "FIRST" and "P0001", while "P0099" is announced and the box shows "NEXT". After "btbst" the new test takes both, "NEXT" and "P0099", and the announcement is empty. After "btbsr" only the code moves: the record has "NEXT" with "P0001", and "P0099" is still announced, because ending the barcode hold says nothing about the number.

In every row with a typed code, `lastBarcode()` must equal the last code, whether it still waits as in "btb" or has become the note as in "btbt". I put this check beside the box check, because both compare with the same text. I leave out a held code with no test begun and no release, since the present cases do not settle what a record should take at that moment.

The comment above the test says that a code scanned for the next product waits for the next test. That is incomplete once a row ends the hold, so it should mention the release and the announcement too. The comment on the step letters needs the new letter. The expectations rest on the documented behaviour of `InformationNotes` and on the present cases, so the program itself should need no change.

@@ -95,17 +95,30 @@
 namespace {
 
 // Steps on the notes, one letter each: b a code typed or scanned ("NEXT" in turn after "FIRST"),
-// t a test begins, s the settings are confirmed with product number "P0099".
+// t a test begins, r the hold on the barcode ends, s the settings are confirmed with product
+// number "P0099".
 struct HoldCase {
     const char* name;
     bool held;
     const char* steps;
     const char* barcode;   // what a stored test takes now
     const char* productNo; // likewise
+    // The number last announced for the next product; empty when there is none apart.
+    const char* waitingNo = "";
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The text last shown in one note, whatever the other notes showed after it.
+QString lastShown(const QSignalSpy& shown, int index) {
+    for (auto change = shown.crbegin(); change != shown.crend(); ++change) {
+        if (change->at(0).toInt() == index) {
+            return change->at(1).toString();
+        }
+    }
+    return {};
 }
 
 class NotesOfTheTestOnTheBoard : public testing::TestWithParam<HoldCase> {};
@@ -113,7 +126,8 @@
 } // namespace
 
 // A stored or printed test carries what it began with: a code scanned for the next product (where
-// a scan starts the test) and a number confirmed for the next product wait for the next test.
+// a scan starts the test) and a number confirmed for the next product wait for the next test. The
+// code waits no longer than the hold lasts, and the number is announced while it waits.
 TEST_P(NotesOfTheTestOnTheBoard, AreWhatTheTestBeganWith) {
     ShippedAppDir appDir;
     appDir.storeSoftSet(SoftSetField::ProductNo, QStringLiteral("P0099"));
@@ -123,6 +137,7 @@
     InformationNotes notes;
     notes.showProductNo(QStringLiteral("P0001"));
     QSignalSpy shown(&notes, &InformationNotes::noteChanged);
+    QSignalSpy announced(&notes, &InformationNotes::nextProductNoChanged);
     notes.holdBarcode(GetParam().held);
     const char* codes[] = {"FIRST", "NEXT"};
     int typed = 0;
@@ -134,6 +149,9 @@
         case 't':
             notes.testBegun();
             break;
+        case 'r':
+            notes.holdBarcode(false);
+            break;
         case 's':
             notes.showStored(softSet);
             break;
@@ -142,10 +160,15 @@
     const TestRecord test = notes.record({});
     EXPECT_EQ(test.productBarcode, QString::fromLatin1(GetParam().barcode));
     EXPECT_EQ(test.productNo, QString::fromLatin1(GetParam().productNo));
+    const QString waitingNo = announced.isEmpty() ? QString() : announced.last().at(0).toString();
+    EXPECT_EQ(waitingNo, QString::fromLatin1(GetParam().waitingNo))
+        << "the number announced for the next product";
     if (typed > 0) {
+        const QString lastCode = QString::fromLatin1(codes[typed - 1]);
         ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.last().at(1).toString(), QString::fromLatin1(codes[typed - 1]))
+        EXPECT_EQ(lastShown(shown, InformationNotes::kBarcode), lastCode)
             << "the box shows the last code typed";
+        EXPECT_EQ(notes.lastBarcode(), lastCode) << "a lookup takes the last code typed";
     }
 }
 
@@ -155,6 +178,12 @@
                     HoldCase{"ScanStartTakesTheCodeItBeganWith", true, "btb", "FIRST", "P0001"},
                     HoldCase{"TheNextTestTakesTheWaitingCode", true, "btbt", "NEXT", "P0001"},
                     HoldCase{"ANumberConfirmedBeforeAnyTest", false, "s", "", "P0099"},
-                    HoldCase{"ANumberConfirmedWhileATestIsShown", false, "ts", "", "P0001"},
-                    HoldCase{"TheNextTestTakesTheConfirmedNumber", false, "tst", "", "P0099"}),
+                    HoldCase{"ANumberConfirmedWhileATestIsShown", false, "ts", "", "P0001",
+                             "P0099"},
+                    HoldCase{"TheNextTestTakesTheConfirmedNumber", false, "tst", "", "P0099"},
+                    HoldCase{"TheHoldEndHandsOverTheCode", true, "btbr", "NEXT", "P0001"},
+                    HoldCase{"ACodeAfterTheHoldIsTakenAtOnce", true, "btrb", "NEXT", "P0001"},
+                    HoldCase{"CodeAndNumberWaitTogether", true, "btbs", "FIRST", "P0001", "P0099"},
+                    HoldCase{"TheNextTestTakesCodeAndNumber", true, "btbst", "NEXT", "P0099"},
+                    HoldCase{"TheHoldEndFreesOnlyTheCode", true, "btbsr", "NEXT", "P0001", "P0099"}),
     [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
